The fast-forward test takes longer than it has to. The four probe runs of a scenario go strictly one after another, so the longest scenario decides when the test ends, and processors stand idle once the short scenarios are done. At the start, the number of probes running at once follows the number of scenarios and not the machine. Make the test finish sooner on a machine with several processors by keeping them busy until the end. Each scenario must still run at both frames, both ways, with the same checks.

The test starts one thread per scenario, and each thread calls `both_ways` twice, first for `busiest` and then for `frames`. Inside `both_ways` the return statement runs `probe(forwarded)` and only then `probe(drawn)`. That makes four probe runs in sequence per thread, although no run needs the result of another. The hashes are compared only after all threads have joined, so the sequence serves no purpose.

The cost shows in the longest scenario. The attract scenario has 20000 frames and its busiest frame at 7900, so its thread plays 7900, 7900, 20000 and 20000 frames in a row, 55800 in total. The service menu has 700 and 400 frames, so its thread is finished after 2200. Near the end only the threads of the longest scenarios are left, each with one probe at a time, and the other processors have nothing to do. At the start it is the other way round: there are as many probes as scenarios, however few processors the machine has.

I make the single probe run the unit of work. Each run becomes an entry with its frames, its arguments and the place for its result, and a fixed number of threads takes entries from one list. For attract, the longest piece that must run in sequence falls from 55800 frames to 20000. The simpler way is to start a thread for every probe, but that only multiplies the crowding at the start. Running just the two ways side by side still leaves the busiest and the end runs of a scenario in sequence.

The order of the list matters. If a 20000-frame run is taken last, it again runs alone at the end, so I sort by frames with the longest first. Among runs of equal length the drawn one should go first, because it draws every frame and mixes the sound and so probably takes longer. I therefore put the drawn run in front of the forwarded one and use a stable sort, which keeps that order. The frame count is only an estimate of the time, but it is enough for ordering.

A few details need care. `hardware_concurrency` may return 0 when the number is unknown, and then I use four threads. There are never more threads than runs. The threads share only an atomic index, and each run writes to its own `ProbeRun`. The pointers to these stay valid because `busiest` and `end` get their full size before any run is listed. The argument lists, and with them the ROM set paths, are now built before the first thread starts, which fits the existing rule that the scoring set is written by then. Two runs of the same scenario can now overlap. Runs of different scenarios on the same set overlap already, so this is probably safe, but it is worth checking that the probe writes no file named after its arguments.

The checks after the join stay as they are, and they also guard this change. A run that is skipped leaves `result` at 99 and `frames` at -1, so the expectations of 0 and of the scenario's frame count fail. A result stored in the wrong scenario's place fails on the frame count wherever the lengths differ. I add no timing check, since it would depend on the machine.

@@ -4,6 +4,8 @@
 // those loops turn by turn, has the same state hash at its busiest frame and at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +19,38 @@
     ProbeRun forwarded, drawn;
 };
 
-// One scenario up to `frames`, both ways. A watch run needs something to watch: the
-// flow state, when the scenario holds no inputs.
-Hashes both_ways(const E2eScenario& s, int frames) {
+// One probe run to do: the frames it plays, its arguments and where its result goes.
+struct Job {
+    int frames;
+    std::vector<std::string> args;
+    ProbeRun* result;
+};
+
+// Lists the runs of one scenario up to `frames`, both ways, the slower drawn one first.
+// A watch run needs something to watch: the flow state, when the scenario holds no inputs.
+void add_both_ways(std::vector<Job>& jobs, const E2eScenario& s, int frames, Hashes& to) {
     std::vector<std::string> held = s.held;
     std::vector<std::string> forwarded = {"coverage", scenario_romset(s), std::to_string(frames)};
     forwarded.insert(forwarded.end(), held.begin(), held.end());
     if (held.empty()) held.push_back(hex(w_flow_state));
     std::vector<std::string> drawn = {"watch", scenario_romset(s), std::to_string(frames), "--stepped"};
     drawn.insert(drawn.end(), held.begin(), held.end());
-    return {probe(forwarded), probe(drawn)};
+    jobs.push_back({frames, drawn, &to.drawn});
+    jobs.push_back({frames, forwarded, &to.forwarded});
+}
+
+// Does every job on as many threads as the machine has processors (4 when it does not
+// tell), the longest first, so that no long run is left to go alone at the end.
+void run_jobs(std::vector<Job>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.frames > b.frames; });
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < jobs.size(); k = next++) *jobs[k].result = probe(jobs[k].args);
+    };
+    const size_t processors = std::thread::hardware_concurrency();
+    std::vector<std::thread> threads;
+    for (size_t n = std::min(processors ? processors : 4, jobs.size()); n > 0; --n) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -35,13 +59,12 @@
     const std::vector<E2eScenario>& all = e2e_scenarios();
     scoring_romset();   // written before the threads start
     std::vector<Hashes> busiest(all.size()), end(all.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < all.size(); ++i)
-        threads.emplace_back([&, i] {
-            busiest[i] = both_ways(all[i], all[i].busiest);
-            end[i] = both_ways(all[i], all[i].frames);
-        });
-    for (std::thread& t : threads) t.join();
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        add_both_ways(jobs, all[i], all[i].busiest, busiest[i]);
+        add_both_ways(jobs, all[i], all[i].frames, end[i]);
+    }
+    run_jobs(jobs);
     for (size_t i = 0; i < all.size(); ++i) {
         const E2eScenario& s = all[i];
         for (const auto& [runs, frames] : {std::pair{&busiest[i], s.busiest}, std::pair{&end[i], s.frames}}) {
